The tests of long toggle runs check only how many tags the tree reports on a character, never which ones. A query that returned the wrong twenty of the forty tags, or one tag twice in place of another, would still pass. The deletion and removal tests do not ask the tree for a character's tags at all. These tests should check the names of the tags on the characters inside and around the tagged ranges, whatever order the tree reports them in. They should also cover a range where one half of the tags gives way to the other.

The weak spot is the fixture's TagCount helper. It calls VekBTreeGetTags, frees the returned array straight away and keeps only the count. Each array element is a VekTextTag with a name, so the helper has the answer in hand and throws away the part that matters. The tests built on it can say "forty tags here" or "none here", but they cannot say which tags.

That is a flaw in the logic of the checks, because several of these tests are built from groups of equal size. In the test that untags the middle of the range, the even-numbered half of the forty tags is removed from the character at 1.2. The check then expects TagCount("1.2") to be 20. The tags that should remain are t1, t3 and so on up to t39, but the tags that should have gone, t0 up to t38, are also twenty.

With the present line, a query that returns the odd names gives 20, and so does one that returns the even names. A list with t1 reported twice and t3 missing gives 20 as well. Comparing names separates all three: only the twenty odd names, each once, equal the expected vector.

The insertion test has the same problem in a sharper form. It puts the tags in before over 1.1 to 1.3 and the tags in after over 1.3 to 1.5, ten of each. The only question it asks the tree is whether the character at 1.3 has no tags after XY goes in. It does not look at the characters on either side, and a count there would be 10 whichever group the tree returned.

It is true that these tests also compare Segments(0), which pins the toggles in the chain by name. That is a different thing from the query, though. VekBTreeGetTags has to work out the tags on a character from the toggles, and a fault in that step would leave the chain looking perfect. TagCount is there to test the query, so its check should be as exact as the one on the chain.

I therefore replace TagCount with TagsOn, which copies the names out of the array before freeing it. Copying first matters, since the array belongs to the caller and is gone after Kel_Free. When there are no tags the count is 0, so the loop does not touch the array, and the pointer goes to Kel_Free just as it does today.

The order of the names needs a decision. I know of no promise about the order in which VekBTreeGetTags returns its tags, and these tests should not invent one. ExpectTags therefore sorts both the found names and the expected names before comparing them. The sort is by bytes, so t11 stands before t3, which is harmless because both sides are sorted the same way. I compare vectors rather than sets because a set would hide a tag that is reported twice.

A narrower option is to keep the counts and add a VekBTreeCharTagged check for a few tags. That would test another query and leave VekBTreeGetTags as loosely checked as it is now. A list of names covers the count, the identity of the tags and any repetition in a single comparison, so no existing check becomes weaker.

ExpectTags takes a half-open span of offsets on line 1 and checks each character in it. Errors in toggle handling show up at the edges of a range, so I want the character before the range, the characters in it and those after it, including the newline. For "abcdef\n" with the range over bcd, the spans are 0 to 1, 1 to 4 and 4 to 7. The failure message gives the offset and the line's segments, because a failure inside a shared helper would otherwise not say which state it saw.

The deletion test now asks the query as well. After the first deletion the line is "abef\n", which has five characters, so b carries all the tags and offsets 2 to 5 carry none. After the second deletion the line is "aef\n" and none of its four characters has a tag. The existing checks that toggleCount is 0 and tagRoot is null stay as they are.

In the removal test the odd tags go from last to first. I keep that order but hold the remaining names in a vector, so that after each removal the tree can be asked for exactly those names on bcd. The first removal takes t39 and leaves nineteen names, and the last leaves none. Checking only at the end would miss a step that takes the wrong tag's range and is covered up by a later one.

One situation deserves its own test, namely a boundary where the number of tags does not change at all. Starting from all forty tags on bcd, I remove the even ones from b and then the odd ones from c and d. Each of the three characters then has twenty tags, the odd ones on b and the even ones on c and d. A count gives 20 at 1.1, 1.2 and 1.3 and sees no boundary, while the names change exactly at 1.2.

The chain in that test follows from the rules the neighbouring tests already rely on. At 1.2 the new toggle-offs of the odd tags have left gravity, so they stand first, in the order of removal. The toggle-ons of the even tags follow them, newest first. At 1.1 only the odd toggle-ons remain, and at 1.4 only the even toggle-offs. I pin that order with Segments(0) too, since every test here is meant to fix the order of its run.

The rest is small. std::sort needs the algorithm header, and the opening comment should say that the tag tests name the tags as well. The expected names follow from the ranges each test sets up, so a correct tree should satisfy them without any change outside the tests. No caller is affected either, because TagCount is a protected member of this test's own fixture and all its uses move to the new check.

@@ -1,8 +1,12 @@
 // Runs of zero-size segments at one position: many tags over one range,
 // many marks at one index, and the edits that move, cancel or keep them.
 // The order of the toggles and marks in a run is what dump shows, so each
-// test pins it.
+// test pins it.  The tests of tags also name the tags that the tree finds
+// on the characters in and around the ranges: a bare number of tags would
+// not tell one half of them from the other.
 #include "vekTextTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,13 +69,31 @@
     {
         return Join({"a", Each(tags, "[+", "]", true), "bcd", Each(tags, "[-", "]"), "ef\n"});
     }
-    // The number of tags on the character at index.
-    int TagCount(const std::string &index)
+    // The names of the tags on the character at index, as the tree orders
+    // them.
+    std::vector<std::string> TagsOn(const std::string &index)
     {
         VekTextIndex at = Index(index);
         int count = 0;
-        Kel_Free(VekBTreeGetTags(&at, &count));
-        return count;
+        VekTextTag **found = VekBTreeGetTags(&at, &count);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; i++) {
+            names.push_back(found[i]->name);
+        }
+        Kel_Free(found);
+        return names;
+    }
+    // Each character of line 1 from offset first up to, but not including,
+    // last has the expected tags, each once and in any order, and no others.
+    void ExpectTags(int first, int last, std::vector<std::string> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        for (int offset = first; offset < last; offset++) {
+            std::string index = "1." + std::to_string(offset);
+            std::vector<std::string> found = TagsOn(index);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << "at " << index << " of " << Segments(0);
+        }
     }
     std::vector<std::string> tags = Names("t", 40);
 };
@@ -85,9 +107,9 @@
     for (const std::string &name : tags) {
         EXPECT_EQ(Tag(name)->toggleCount, 2) << name;
     }
-    EXPECT_EQ(TagCount("1.0"), 0);
-    EXPECT_EQ(TagCount("1.1"), 40);
-    EXPECT_EQ(TagCount("1.4"), 0);
+    ExpectTags(0, 1, {});
+    ExpectTags(1, 4, tags);
+    ExpectTags(4, 7, {});
 }
 
 // Untagging the middle of the range puts new toggles in runs of their own;
@@ -103,12 +125,44 @@
     EXPECT_EQ(Segments(0),
               Join({"a", Each(tags, "[+", "]", true), "b", Each(evens, "[-", "]"), "c",
                     Each(evens, "[+", "]", true), "d", Each(tags, "[-", "]"), "ef\n"}));
-    EXPECT_EQ(TagCount("1.2"), 20);
+    ExpectTags(0, 1, {});
+    ExpectTags(1, 2, tags);
+    ExpectTags(2, 3, EveryOther(tags, 1));
+    ExpectTags(3, 4, tags);
+    ExpectTags(4, 7, {});
     for (const std::string &name : evens) {
         AddTag(name, "1.2", "1.3");
     }
     EXPECT_EQ(Segments(0), Nested());
-    EXPECT_EQ(TagCount("1.2"), 40);
+    ExpectTags(0, 1, {});
+    ExpectTags(1, 4, tags);
+    ExpectTags(4, 7, {});
+}
+
+// Where one half of the tags gives way to the other, every character of the
+// range has the same number of tags; only their names show the boundary.
+TEST_F(TextRunsTest, HalfOfTheTagsGivesWayToTheOther)
+{
+    TagAll();
+    std::vector<std::string> evens = EveryOther(tags);
+    std::vector<std::string> odds = EveryOther(tags, 1);
+    for (const std::string &name : evens) {
+        RemoveTag(name, "1.1", "1.2");
+    }
+    ExpectTags(0, 1, {});
+    ExpectTags(1, 2, odds);
+    ExpectTags(2, 4, tags);
+    ExpectTags(4, 7, {});
+    for (const std::string &name : odds) {
+        RemoveTag(name, "1.2", "1.4");
+    }
+    EXPECT_EQ(Segments(0),
+              Join({"a", Each(odds, "[+", "]", true), "b", Each(odds, "[-", "]"),
+                    Each(evens, "[+", "]", true), "cd", Each(evens, "[-", "]"), "ef\n"}));
+    ExpectTags(0, 1, {});
+    ExpectTags(1, 2, odds);
+    ExpectTags(2, 4, evens);
+    ExpectTags(4, 7, {});
 }
 
 // Deleting the characters between many toggle-ons and their toggle-offs
@@ -120,8 +174,12 @@
     Delete("1.2", "1.4");
     EXPECT_EQ(Segments(0),
               Join({"a", Each(tags, "[+", "]", true), "b", Each(tags, "[-", "]"), "ef\n"}));
+    ExpectTags(0, 1, {});
+    ExpectTags(1, 2, tags);
+    ExpectTags(2, 5, {});
     Delete("1.1", "1.2");
     EXPECT_EQ(Segments(0), "aef\n");
+    ExpectTags(0, 4, {});
     for (const std::string &name : tags) {
         EXPECT_EQ(Tag(name)->toggleCount, 0) << name;
         EXPECT_EQ(Tag(name)->tagRoot, nullptr) << name;
@@ -140,9 +198,17 @@
     }
     EXPECT_EQ(Segments(0),
               Join({"a", Each(odds, "[+", "]", true), "bcd", Each(odds, "[-", "]"), "ef\n"}));
-    for (auto name = odds.rbegin(); name != odds.rend(); ++name) {
-        RemoveTag(*name, "1.1", "1.4");
-    }
+    ExpectTags(0, 1, {});
+    ExpectTags(1, 4, odds);
+    ExpectTags(4, 7, {});
+    // The last goes first; after each step the tree finds just those left.
+    std::vector<std::string> left = odds;
+    while (!left.empty()) {
+        RemoveTag(left.back(), "1.1", "1.4");
+        left.pop_back();
+        ExpectTags(1, 4, left);
+    }
+    ExpectTags(0, 7, {});
     EXPECT_EQ(Segments(0), "abcdef\n");
 }
 
@@ -157,11 +223,19 @@
         AddTag(before[i], "1.1", "1.3");
         AddTag(after[i], "1.3", "1.5");
     }
+    ExpectTags(0, 1, {});
+    ExpectTags(1, 3, before);
+    ExpectTags(3, 5, after);
+    ExpectTags(5, 7, {});
     Insert("1.3", "XY");
     EXPECT_EQ(Segments(0),
               Join({"a", Each(before, "[+", "]", true), "bc", Each(before, "[-", "]"), "XY",
                     Each(after, "[+", "]", true), "de", Each(after, "[-", "]"), "f\n"}));
-    EXPECT_EQ(TagCount("1.3"), 0);
+    ExpectTags(0, 1, {});
+    ExpectTags(1, 3, before);
+    ExpectTags(3, 5, {});
+    ExpectTags(5, 7, after);
+    ExpectTags(7, 9, {});
 }
 
 // Marks set at one index stand in the order of their gravity: left-gravity
